Several send driver tests schedule an action by timer while a send runs, such as a Stop click or the server going away. If the send ends before the timer fires, the action stays queued and can run during a later test, on a driver and servers that no longer exist. Most of these tests also have no time limit, so a send that never ends hangs the run. Leftover actions should end with their test, and a send that runs far too long in these tests should be stopped and reported as a failure. Please cover both behaviours with cases, including a server that never comes back.

The tests in question have to interfere with a send from inside it, because `cb_sendClick` returns only when the send is over. They do that by queuing an action on the event loop with `QTimer::singleShot`: a Stop click, a server being destroyed, a second server taking over. The send's own waits run that event loop, so the action happens in the middle of the send. The technique is sound. The trouble is what happens when the send does not go the way the test expects.

The form of `QTimer::singleShot` used here takes only a delay and a lambda, so nothing ties the timer to the test. The lambdas capture by reference, and what they capture are locals: `driver`, `server`, `first`, `second`. If `cb_sendClick` returns before the timer fires, the test function ends, those locals are destroyed, and the timer is still queued. The next test that runs the event loop then executes the lambda against dead stack memory.

`StopWhileConnectingEndsTheAttempt` shows that this danger is already understood. Its watchdog is a local `QTimer`, with a comment saying that if it fired later it would reach into a driver long gone. On the line just above that comment, the Stop click itself is a free `singleShot` of 200 milliseconds with the same weakness. Suppose the connection attempt fails after 5 milliseconds instead of waiting. At present the Stop click stays queued for roughly another 195 milliseconds and then calls `cb_stopClick` on a destroyed driver, probably inside an unrelated test. With the timer owned by a local object, it disappears when the function returns, and the only failures are in the test that deserves them.

`ServerGoingAwayMidListIsWaitedForWithGrowingPausesAndLoggedOnce` has the longest exposure. It queues an action for 1200 milliseconds later that assigns `second` and writes `driver.Smtp1->Port`. If a regression made the send give up at the first failed connection, the test would stop at `ASSERT_TRUE(second)`, and more than a second later that action would write through two dangling references. One clear assertion failure would turn into a crash somewhere else, which is the worst way for a suite to report a problem.

The second weakness is the missing limit. As I know the driver, a `GiveUpAfterMs` of 0 means that a lost server is tried until Stop, and 0 is the default. So if the second server in that test were never reached, the reconnect waits would simply go on, and none of the checks after `cb_sendClick` would ever run.

`AnOutageLongerThanAllowedGivesTheSendUp` has a quieter form of the same problem. It compares `clock.elapsed()` with 10000, but only after `cb_sendClick` has returned. If giving up were broken, the call would not return and that comparison could never fail. With a limit of 30000 milliseconds on the send, the call comes back, and the existing time check and the `GaveUp` check both report the fault.

I want both concerns in one small helper, `DuringSend`, because they share a lifetime. It holds a `QObject` that serves as the context of every timer. Qt does not run a single-shot action whose context object has been destroyed, so the helper's destructor is all the cleanup needed. The helper has to be declared after everything its actions use, since locals are destroyed in reverse order and the timers must go first. I state that rule in its comment.

I considered putting the context object into the fixture instead, which would save a declaration in each test. The fixture outlives the test's locals, though, so the timers would still be armed while the driver and the servers are being destroyed, and if either of those destructors handled events the original problem would be back. Repeating the local `QTimer` pattern from the watchdog in each test would also be correct, but it takes about eight lines each time, and the unprotected Stop click right beside it shows how easily one gets missed.

For the limit, the existing watchdog calls `Smtp1->Abort()`. That ends a blocked socket operation, but it is probably not enough for a send that is pausing between connection attempts, because no operation is pending then. So the limit first calls `cb_stopClick`, which is the documented way to end that wait. If the send is still running a second later, `Abort` follows, which keeps the old fallback for a Stop that does not work. Both steps check `Sending()` first, so a send that has already finished is never marked overdue.

The helper does not report a failure itself. It exposes `Overdue()`, and each of the five existing tests that use it checks that value after `cb_sendClick`. The check matters most in the Stop tests: without it, a Stop issued by the limit could hide the fact that the test's own Stop did nothing. Keeping the result separate also lets one case exceed its limit on purpose.

The default limit is 30000 milliseconds. The reconnect test starts with a 200 millisecond wait that doubles each time, so a slow machine may legitimately need several attempts, and I do not want the limit to create false failures. `StopWhileConnectingEndsTheAttempt` keeps its 15000, which stays well under the 60000 time-out it sets, so a connection that merely times out cannot pass for one that was stopped.

Two new cases pin the behaviour down. The first sends a list of three, destroys the server after the first delivery and never brings another one up, with a limit of 1000 milliseconds. Written with today's bare timers, that send would keep retrying without end. Under the limit I expect one delivery, one reported outage, `Overdue()` true, `GaveUp()` false, and a driver that is idle with Send enabled. It also covers Stop arriving while the driver waits for a lost server, whereas the two Stop tests act during a message and during a first connection.

The second case queues an action with a delay of 0, lets the helper go out of scope, and then runs the event loop for 50 milliseconds through `ScriptedPeer::WaitFor`. With a free `singleShot` the flag would become true almost at once; with the context object gone it stays false. I leave the status text of the stopped send out of the first case, because the wording after a Stop during an outage still has to be checked in the driver.

The existing checks keep their meaning. The delays of 0, 200 and 1200 milliseconds are the same, and the actions do the same things. The one replaced check, on the `watchdog` flag, becomes the check on `Overdue()`, which is set after the same 15000 milliseconds if the send is still running. The extra cost is about one second for the case that runs into its limit.

@@ -85,6 +85,41 @@
     const size_t end = message.find("\r\n\r\n\r\n");
     return end == std::string::npos ? std::string("<no header end>") : message.substr(end + 6);
 }
+
+// What a test does by timer while its send runs, and how long that send may take. The timers die
+// with this object: one that fired later would reach into a driver and servers long gone. So it
+// is declared after everything its actions use.
+// A send still running after limitMs is stopped, and aborted where Stop has not ended it a
+// second later: the test then fails instead of hanging.
+class DuringSend {
+public:
+    explicit DuringSend(SendDriver& driver, int limitMs = 30000) : FDriver(driver) {
+        After(limitMs, [this] {
+            if (!FDriver.Sending()) return;
+            FOverdue = true;
+            FDriver.cb_stopClick();
+        });
+        After(limitMs + kStopGraceMs, [this] {
+            if (FOverdue && FDriver.Sending()) FDriver.Smtp1->Abort();
+        });
+    }
+    DuringSend(const DuringSend&) = delete;
+    DuringSend& operator=(const DuringSend&) = delete;
+
+    // Runs action once, ms milliseconds from now, unless this object is gone by then.
+    void After(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &FContext, [action = std::move(action)] { action(); });
+    }
+    // The send ran into its limit.
+    bool Overdue() const { return FOverdue; }
+
+private:
+    static constexpr int kStopGraceMs = 1000;
+    SendDriver& FDriver;
+    bool FOverdue = false;
+    // The timers' context: Qt drops a single shot whose context is gone.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -316,11 +351,12 @@
     Window.Edits[TSendEdit::sle_user] = "user";
     Window.Edits[TSendEdit::sle_passwd] = "secret";
     int delivered = 0;
+    DuringSend during(driver);
     driver.Smtp1->OnSuccess = [&](TObject*) {
         driver.Smtp1Success();
         if (++delivered != 1) return;
         // The first server goes away; the second puts the first login off, then takes it.
-        QTimer::singleShot(0, [&] {
+        during.After(0, [&] {
             first.reset();
             driver.Smtp1->Port = second.Port();
         });
@@ -330,6 +366,7 @@
         if (second.Peer().Connections() > 0) second.Replies()["AUTH"] = "235 ok\r\n";
     };
     driver.cb_sendClick();
+    EXPECT_FALSE(during.Overdue());
     EXPECT_EQ(delivered, 3);
     EXPECT_EQ(second.Messages().size(), 2u);
     EXPECT_GE(second.Peer().Connections(), 2);
@@ -545,11 +582,14 @@
     LoadList(driver, {"a1@x", "a2@x", "a3@x", "a4@x", "a5@x"});
     // Stop is clicked while the second message is under way.
     int starts = 0;
+    DuringSend during(driver);
     driver.Smtp1->OnSendStart = [&](TObject*) {
         driver.Smtp1SendStart();
-        if (++starts == 2) QTimer::singleShot(0, [&] { driver.cb_stopClick(); });
-    };
-    driver.cb_sendClick();
+        if (++starts == 2) during.After(0, [&] { driver.cb_stopClick(); });
+    };
+    driver.cb_sendClick();
+    // It was this Stop that ended the send, not the limit's.
+    EXPECT_FALSE(during.Overdue());
     EXPECT_EQ(starts, 2);
     EXPECT_LE(server.Messages().size(), 2u);
     EXPECT_EQ(server.Received().find("RCPT TO:<a3@x>"), std::string::npos);
@@ -570,22 +610,53 @@
     Window.Edits[TSendEdit::sle_timeout] = "60000";
     Window.Edits[TSendEdit::sle_to] = "a@y";
     SendDriver driver(Window);
-    bool watchdog = false;
-    QTimer::singleShot(200, [&] { driver.cb_stopClick(); });
-    // The watchdog dies with the test: fired later, it would reach into a driver long gone.
-    QTimer watchdogTimer;
-    watchdogTimer.setSingleShot(true);
-    QObject::connect(&watchdogTimer, &QTimer::timeout, [&] {
-        watchdog = true;
-        driver.Smtp1->Abort();
-    });
-    watchdogTimer.start(15000);
-    driver.cb_sendClick();
-    EXPECT_FALSE(watchdog);
+    // Well under the time-out above: an attempt that only timed out must not pass for a stopped one.
+    DuringSend during(driver, 15000);
+    during.After(200, [&] { driver.cb_stopClick(); });
+    driver.cb_sendClick();
+    EXPECT_FALSE(during.Overdue());
     EXPECT_TRUE(Window.Messages.empty()); // a stop is no connection failure to report
     EXPECT_EQ(Window.Panels[2], "邮件发送被用户中断!");
     EXPECT_TRUE(Window.SendEnabled);
     EXPECT_FALSE(driver.Sending());
+}
+
+// A server that goes away for good is tried until Stop. The limit of a test's send is such a
+// Stop: the send ends while it waits for the server, and the test can tell why.
+TEST_F(SendDriverTest, ASendPastItsLimitIsStoppedWhileItWaitsForTheServer) {
+    auto server = std::make_unique<FakeSmtpServer>();
+    Serve(*server);
+    SendDriver driver(Window);
+    driver.ReconnectFirstWaitMs = 100;
+    LoadList(driver, {"a1@x", "a2@x", "a3@x"});
+    int delivered = 0;
+    int outages = 0;
+    driver.OnOutage = [&](const std::string&, int, int) { ++outages; };
+    DuringSend during(driver, 1000);
+    driver.Smtp1->OnSuccess = [&](TObject*) {
+        driver.Smtp1Success();
+        ++delivered;
+        // No other server takes its place.
+        during.After(0, [&] { server.reset(); });
+    };
+    driver.cb_sendClick();
+    EXPECT_TRUE(during.Overdue());
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(outages, 1);
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_FALSE(driver.Sending());
+    EXPECT_TRUE(Window.SendEnabled);
+}
+
+// An action still waiting when its test ends must not run in the event loop of a later test.
+TEST_F(SendDriverTest, AnActionLeftWaitingDoesNotOutliveItsTest) {
+    SendDriver driver(Window);
+    bool ran = false;
+    {
+        DuringSend during(driver);
+        during.After(0, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ScriptedPeer::WaitFor([&] { return ran; }, 50));
 }
 
 TEST_F(SendDriverTest, EmptyListEndsAtOnce) {
@@ -609,12 +680,14 @@
     driver.ReconnectFirstWaitMs = 200;
     LoadList(driver, {"a1@x", "a2@x", "a3@x", "a4@x"});
     int delivered = 0;
+    // Without a limit a send that never finds the second server would go on for ever.
+    DuringSend during(driver);
     driver.Smtp1->OnSuccess = [&](TObject*) {
         driver.Smtp1Success();
         if (++delivered != 2) return;
         // The server goes away after the second message and comes back 1.2 s later elsewhere.
-        QTimer::singleShot(0, [&] { server.reset(); });
-        QTimer::singleShot(1200, [&] {
+        during.After(0, [&] { server.reset(); });
+        during.After(1200, [&] {
             second = std::make_unique<FakeSmtpServer>();
             driver.Smtp1->Port = second->Port();
         });
@@ -626,6 +699,7 @@
     };
     driver.OnOutageOver = [&](int retries) { told.push_back("back after " + std::to_string(retries)); };
     driver.cb_sendClick();
+    EXPECT_FALSE(during.Overdue());
     ASSERT_TRUE(second);
     EXPECT_EQ(delivered, 4);
     ASSERT_EQ(told.size(), 2u);
@@ -672,14 +746,17 @@
                                             "skipped",   "given-up", "message fault", "stopped"};
         outcomes.push_back(driver.AddressList->Strings(a.Index) + " " + names[static_cast<int>(a.Outcome)]);
     };
+    // Should the send not give up by itself, its limit ends it and the checks below can fail.
+    DuringSend during(driver);
     driver.Smtp1->OnSendStart = [&](TObject*) {
         driver.Smtp1SendStart();
         // The server goes away for good while the second message is under way.
-        if (driver.RecipientIndex == 1) QTimer::singleShot(0, [&] { server.reset(); });
+        if (driver.RecipientIndex == 1) during.After(0, [&] { server.reset(); });
     };
     QElapsedTimer clock;
     clock.start();
     driver.cb_sendClick();
+    EXPECT_FALSE(during.Overdue());
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(driver.GaveUp());
     ASSERT_GE(outcomes.size(), 2u);
